A non-empty database file that exists but cannot be read, for instance for lack of permission, is refused as not being an SQLite database. That sends the user after the wrong problem. The refusal should say the file is unreadable and why, with the cannot-open code instead of the not-a-database one.

GenreFichier judges a file by its first bytes, and a file that exists but cannot be opened for reading counts as Inconnu. In VerifierFichier, the Inconnu case simply breaks out of the switch and reaches the final throw, which states that the file is not an SQLite database and carries SQLITE_NOTADB. For an unreadable file nobody has looked at the content, so that statement is a guess. It is often wrong, because a sound base with the wrong permissions gets the same text as a picture or a letter.

I leave the result of GenreFichier alone. A separate TGenreFichierBase value would be the other way, but the enumeration is public and anything that switches on it would have to follow. Inconnu is still an honest answer to the question of what the file holds. VerifierFichier is where the refusal is worded, so the Inconnu case there can try to read the file again and report the system's own reason through errorString. I use SQLITE_CANTOPEN because the failure concerns access and not format.

Take "client.db", a valid base that the current user may not read. Today the message is: Le fichier "client.db" n'est pas une base de données SQLite !, with code 26. With the new case it becomes: Impossible de lire le fichier "client.db" : Permission denied, with code 14; the part after the colon depends on the system. A readable text file named "notes.txt" passes the read attempt, breaks out of the switch and keeps today's message and code 26.

A folder also fails to open as a file, so the isFile test comes first and a folder keeps the present message. Reading one byte as well as opening covers a file that opens but whose content cannot be fetched. Any caller that compares Code() with SQLITE_NOTADB sees a different value for unreadable files, which is intended. A test should remove the read permission from a valid base and expect SQLITE_CANTOPEN and the path in the message, skipping that check where the account can read everything. It should also confirm that a text file and a folder still give SQLITE_NOTADB.

@@ -330,7 +330,8 @@
 }
 
 // Judges the file by its first bytes, not by its extension. A file that exists but cannot be
-// opened for reading counts as Inconnu.
+// opened for reading counts as Inconnu, since nothing can be said of its format; VerifierFichier
+// tells that case apart when it words the refusal.
 TGenreFichierBase TQELConnexionSQLite::GenreFichier(const QString& Chemin)
 {
     const QFileInfo info(Chemin);
@@ -375,7 +376,18 @@
                                   "base ou utilisez une base créée par le programme."),
                    {Chemin}),
             SQLITE_NOTADB);
-    case TGenreFichierBase::Inconnu: break;
+    case TGenreFichierBase::Inconnu: {
+        // Inconnu also covers a file whose content could not be read. Its format is then not known
+        // to be wrong, so the refusal gives the system's reason instead of the message below. A
+        // folder cannot be opened as a file either, hence the test of isFile; it keeps the message
+        // below. The byte is read because a file may open and still refuse to give its content.
+        QFile fichier(Chemin);
+        if (QFileInfo(Chemin).isFile() && (!fichier.open(QIODevice::ReadOnly) || fichier.read(1).isEmpty()))
+            throw ESQLiteErreur(
+                Format(QStringLiteral("Impossible de lire le fichier \"%s\" : %s"), {Chemin, fichier.errorString()}),
+                SQLITE_CANTOPEN);
+        break;
+    }
     }
     throw ESQLiteErreur(Format(QStringLiteral("Le fichier \"%s\" n'est pas une base de données SQLite !"), {Chemin}),
                         SQLITE_NOTADB);
